StoreEngineObject empties the target file before the engine has serialised anything. If the engine then refuses the object, a good file that was already at that path is lost, and an empty or partial one stays in its place.

When the engine cannot serialise the object, the file system should be left as it was: an existing file keeps its contents and no new file appears. That engine failure should be reported even if the path could not be opened either. A short write to the file should be reported as a file error. A successful store should still produce the engine's bytes.

StoreEngineObject opens the path with mode "wb" and only then calls voStoreObject, passing writeFuncFILE and the open stream. Opening in that mode truncates an existing file immediately, so the old contents are gone before the engine has looked at the object. The present code already respects this hazard for one case, because it tests m_hEngine before fopen for exactly that reason. It does not extend the same care to a refusal by the engine itself, and its leading comment admits that a failure can leave a truncated or partial file.

Take a path that holds a valid 4096-byte resource, and an object that the engine rejects before it writes anything. Under the present lines, fopen cuts the file to 0 bytes, voStoreObject answers false, Verify turns that into E_FAIL, and fclose closes an empty file. The caller gets the right result code but has lost 4096 good bytes. If the engine instead fails after passing on 1000 bytes, a 1000-byte fragment remains. It looks like a resource until something tries to load it.

The cause is the order of the steps, so I separate them. The engine first serialises into a std::string through a small callback, and the file is opened only when voStoreObject has answered true. With the same rejected object, the function now returns E_FAIL before fopen is reached, so the 4096 bytes survive. If there was no file at the path, none is created. With an object that the engine accepts, the string holds the complete output, and one call to writeFuncFILE puts those bytes into the file.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old file when the disk fills up, but it changes more than I want here. A rename replaces a symbolic link or a device node with a regular file, does not keep the old file's permissions, and needs write access to the folder. Deleting the target after a failure is worse, because the old contents would be lost anyway. Buffering in memory costs one copy of the serialised object for the duration of the call, which is probably acceptable for an object that is held in memory already.

The new callback needs care because it runs underneath the engine, whose functions have a C interface. An exception from std::string must not travel through that code. The callback therefore catches std::exception, which covers both a failed allocation and a length beyond what a string can hold, and answers 0. That is a short count, the same kind of signal that fwrite gives through writeFuncFILE today, so the engine should treat it as a failed write. Catching that base class is why I include the exception header.

Writing the bytes myself also means that I have to check the count myself. Today a short fwrite is seen by the engine, and its result reaches the caller through Verify. In the new lines I compare the returned count with the size of the string, and I close the file whatever the comparison says. Either a short count or a failing fclose gives the "cannot create" message and E_FAIL. An object that serialises to 0 bytes still succeeds, since 0 equals 0. A write that fails at this stage can still leave a partial file, and the comment above the function keeps saying so.

The other failures mostly keep their form. A null path prints the same message with an empty name and returns E_FAIL before the engine is asked to store. For a good object and "/no/such/folder/x.res", both versions print that the file cannot be created and return E_FAIL. The difference appears when the object and the path are both bad: the engine's error is now printed, where today the file message comes first. The path is still used as given, without expanding the origin marker.

The tests already store m_hCharset and load it back through LoadEngineObject, and they expect E_FAIL for a missing folder; both should hold unchanged. A new test should put known bytes in a file, store an object that the engine refuses to that path, and then check for E_FAIL and the same bytes. A second one should do this with a path where no file exists, and check that none appears.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -89,6 +90,19 @@
     if (std::strncmp(path, kVOInkRecognizerOrigin, originLength) == 0)
         return VOInkRecognizerExecutableFolder() + (path + originLength);
     return path;
+}
+
+// Stream callback for voStoreObject that appends to the std::string passed as bytes. An exception
+// must not pass through the engine's C interface, so a failure to grow the string answers 0, which
+// the engine sees as a short write.
+size_t VOInkRecognizerAppendToString(const void* data, size_t length, void* bytes)
+{
+    try {
+        static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return length;
 }
 
 // The cast is unchecked, so the table type and the id must belong together. The entry points must
@@ -408,7 +422,8 @@
     return fread(buffer, 1, length, static_cast<FILE*>(file));
 }
 
-// Counterpart of readFuncFILE for voStoreObject; the return value is again a count of bytes.
+// Counterpart of readFuncFILE, with which StoreEngineObject writes the serialised bytes; the return
+// value is again a count of bytes.
 size_t CVOInkRecognizer::writeFuncFILE(const void* data, size_t length, void* file)
 {
     return fwrite(data, 1, length, static_cast<FILE*>(file));
@@ -438,26 +453,35 @@
 }
 
 // Writes an engine object to a file. Unlike LoadEngineObject, it uses the path as given, without
-// expanding the origin marker. A failure can leave a truncated or partial file behind.
+// expanding the origin marker. An engine failure leaves the file system untouched; only a failed
+// write to the file itself can leave a partial file behind.
 int CVOInkRecognizer::StoreEngineObject(_voReference* object, const char* path)
 {
     using namespace VOInkRecognizerLoader;
-    // Tested before fopen, because mode "wb" empties an existing file at once.
     if (Verify(m_hEngine != nullptr) != 0)
         return E_FAIL;
-    FILE* file = path ? fopen(path, "wb") : nullptr;
+    if (!path) {
+        fprintf(stderr, "error: cannot create the %s file \n", "");
+        return E_FAIL;
+    }
+    // Serialised into memory before fopen, because mode "wb" empties an existing file at once and
+    // the engine can still refuse the object.
+    std::string bytes;
+    if (Verify(voStoreObject(m_hEngine, object, &VOInkRecognizerAppendToString, &bytes, 0)) != 0)
+        return E_FAIL;
+    FILE* file = fopen(path, "wb");
     if (!file) {
-        fprintf(stderr, "error: cannot create the %s file \n", path ? path : "");
-        return E_FAIL;
-    }
-    const int result = Verify(voStoreObject(m_hEngine, object, &CVOInkRecognizer::writeFuncFILE, file, 0));
-    // The file is closed whatever the store returned. Buffered bytes may reach the disk only now,
-    // so a full disk can first show up here; an earlier failure keeps its own result.
-    if (fclose(file) != 0 && result == 0) {
         fprintf(stderr, "error: cannot create the %s file \n", path);
         return E_FAIL;
     }
-    return result;
+    const bool written = writeFuncFILE(bytes.data(), bytes.size(), file) == bytes.size();
+    // The file is closed whatever the write returned. Buffered bytes may reach the disk only now,
+    // so a full disk can first show up here.
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "error: cannot create the %s file \n", path);
+        return E_FAIL;
+    }
+    return 0;
 }
 
 // Loads one language resource and attaches it to m_hRecognizer, which must exist already. Only
